While the settings portal has supplied no colour scheme, the dark preference follows the application palette. If that palette switches between light and dark while the program runs, nothing is announced, so views keep their old colours. colorSchemeChanged should be emitted when a palette change flips the preference, with or without a session bus. Once the portal has given a colour scheme, palette changes should emit nothing.

DesktopAppearance promises that, without the portal, dark follows the application palette, and views learn of changes through colorSchemeChanged. The constructor sets up only the bus side: it returns at once if the session bus is not connected, and otherwise calls subscribe and readValues. Nothing there observes the palette. The value of prefersDark can therefore flip while the program runs, and a view that waits for the signal never asks again.

Qt reports a new application palette in two ways. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I prefer the ApplicationPaletteChange event, which is sent to the application object. Overriding eventFilter in DesktopAppearance itself would need a declaration in its header. A small QObject in the anonymous namespace does the same job within this file, and it needs no Q_OBJECT because it declares no signals or slots. It takes a callback, so the decision whether to emit stays in DesktopAppearance, where portalDark_ is accessible. The watcher must be installed before the isConnected check, because a session without a bus is exactly where the palette is the only source.

A filter on the application object sees the events of every object in the main thread, and widgets may receive ApplicationPaletteChange as well. The filter therefore checks both the event type and that the receiver is qGuiApp, and it always returns false so that normal handling continues. Many palette changes leave the preference as it was, an accent colour for instance, so the callback keeps the last palette result and emits only when the new one differs. It stores the new result before emitting, so a slot that sets the palette again does not make it announce the same flip twice. If there is no qGuiApp, no watcher is created.

Suppose there is no session bus and the window background has lightness 240 against text at 20. The preference is probably computed by comparing those two, which gives false. The palette then changes to 40 against 230, so prefersDark gives true. At present the constructor has returned early and no signal follows. With the watcher, dark starts as false, the new result is true, and colorSchemeChanged is emitted once. If the portal has already supplied a scheme, portalDark_ holds a value, and the same palette change leads to no signal, both today and afterwards.

The watcher is a child of DesktopAppearance, so it is destroyed with it, and Qt then drops the filter. The comment at the top of the file has to mention the palette, since it describes only the bus. A test should construct the object without a bus, set a light palette first and then a dark one, and expect exactly one signal. It should then set another dark palette and expect none. A further case should supply a portal value first and check that palette changes stay silent.

@@ -3,7 +3,8 @@
  * reduced-motion flag. The constructor subscribes before it reads, so that a change between the
  * two steps is not lost. Replies to the reads and later change signals meet in apply, which stores
  * a value and emits a signal if it differs from the one held. Without a session bus neither step
- * runs and the defaults stand.
+ * runs and the defaults stand. Until a colour scheme has arrived, the dark preference comes from
+ * the application palette, whose changes are followed too, with or without a bus.
  */
 #include "CorvellePlatform/Linux/DesktopAppearance.h"
 
@@ -11,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
@@ -35,9 +39,41 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Calls back after each change of the application palette. Qt 6 deprecates the signal for it, so
+// the event sent to the application object is watched instead.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all objects, and widgets may get this one as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 DesktopAppearance::DesktopAppearance() {
+    // Comes before the check for a bus: without one the palette is the only source.
+    if (qGuiApp) {
+        new PaletteWatcher(
+            [this, dark = prefersDark()]() mutable {
+                // The portal's answer takes precedence over the palette.
+                if (portalDark_ || prefersDark() == dark)
+                    return;
+                dark = !dark;
+                emit colorSchemeChanged();
+            },
+            this);
+    }
     if (!QDBusConnection::sessionBus().isConnected())
         return;
     subscribe(0);
